The checks of the typed getters in the properties tests are hard to read. The values sit in one block of text at the top, and each check refers to its value through a made-up key such as `t3` or `f2`. Each of those checks should show the value it is about beside the expected result.

The checks for unreadable files have a similar problem. A folder is tested for the exact error text, through a longhand try block, while a missing file and `/dev/zero` are tested only for the error type. All three should expect the same documented text. No existing check may be lost.

The `TypedGetters` test parses one text that defines fifteen keys, then asks the getters about them by name. The keys are only labels: `t1`, `t2` and `t3` stand for `TRUE`, `On` and `t`, and `f1` and `f2` stand for `yes` and `1`. To understand `EXPECT_FALSE(p.boolean("f2"))`, I have to go back to the top of the test, find `f2=1` inside a string full of `\n`, and return with the value in mind.

The labels become misleading where keys are shared. `f1` is named for being false under `boolean`, yet `EXPECT_TRUE(p.yes("f1"))` expects true. `t3` has the reverse problem under `yes`. A failing check has the same weakness, because the expression that GoogleTest prints contains the label and not the text that was converted.

The cause is that the input and the expectation are kept apart. A small helper, `with_value`, closes that gap by parsing a file with the single line `key=` plus the given value. Each check can then call the getter on the result. The value appears in the check itself, and the invented labels are no longer needed.

I consider a table of values and expected results with a loop, but I prefer separate assertions. The getters return `bool`, `int64_t` and `int`, so I would need several tables, and a failure inside a loop points at the loop's line unless I add a trace. One wrapper per getter is also possible, but that means four nearly identical functions. With `with_value`, the getter under test stays visible in the call.

Take the size `64m`. At present the text holds `mega=64m`, and `p.size("mega")` is expected to be 67108864. With the helper, the parsed text is `key=64m`, and `with_value("64m").size("key")` is expected to be the same 67108864. For `t`, the present pair is `p.boolean("t3")` true and `p.yes("t3")` false. It becomes `with_value("t").boolean("key")` true and `with_value("t").yes("key")` false, so the difference between the two getters can be read directly.

The absent-key checks need different treatment, because they are about a key that the file does not contain. A file with one key also opens a small hole: a getter that ignored its argument and used whatever entry it found would still pass the single-value checks. I therefore keep a `p` with two other entries, `flag=on` and `number=42`. The existing assertions on `absent` still expect false or 0, and such a getter would be likely to return something else for at least one of them.

The unreadable-file test has its own repetition. The folder case spells out a try block, a `FAIL()` and a catch just to compare `e.what()` with `could not open file for read`. The missing file and `/dev/zero` use `EXPECT_THROW` with `Error`, which accepts any message. The interface of `Properties` documents that same text both for a file that cannot be opened and for one that is not a regular file, so all three cases can be held to it. For the missing file, an `Error` with some other text passes today and would fail afterwards.

I put the try and catch into a helper, `read_error`, that returns the message. When the read succeeds it returns `no error`, so a folder that was wrongly accepted would make the comparison fail and print those words. That does the job of the present `FAIL()` line. An exception that is not an `Error` is not caught by the helper, so it still fails the test.

One detail limits the shape of `read_error`. The test ends by reading `ok.kst` with the same object that went through the failed reads, and a comment says so. If the helper created its own `Properties`, that last step would run on an untouched object and prove less. The helper therefore takes the object by reference along with the path, and the test keeps passing its one `p`. The expected text goes into a local constant, so it is written once for the three comparisons.

What has to stay pinned down is the full set of conversions: five values for `boolean`, three for `yes`, seven for `size` and three for `integer`, plus the absent key for `boolean`, `size` and `integer`. The comments on the multipliers and on numbers that are too large remain correct, because they speak of values and not of the old labels. Parsing a one-line text for each check is a little more work than parsing once, but on inputs this short that should not matter. Only test code is involved, so the launcher itself behaves as before.

@@ -17,6 +17,19 @@
   Properties properties;
   properties.read(in);
   return properties;
+}
+
+// The properties of a file whose one line is key=`value`.
+Properties with_value(const std::string& value) { return parse("key=" + value + "\n"); }
+
+// The message of the Error that reading `file` into `properties` raises, or "no error".
+std::string read_error(Properties& properties, const std::string& file) {
+  try {
+    properties.read(file);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -77,51 +90,45 @@
 }
 
 TEST(PropertiesFile, TypedGetters) {
-  const Properties p = parse(
-      "t1=TRUE\nt2=On\nt3=t\nf1=yes\nf2=1\n"
-      "mega=64m\nkilo=512K\nplain=1000\nword=big\nneg=-5m\nhuge=99999999999999999m\n"
-      "partial=12abc\nint=42\nbadint=x\nbigint=99999999999\n");
+  // Other keys are present, so that an absent one cannot pass by picking up their values.
+  const Properties p = parse("flag=on\nnumber=42\n");
   // boolean accepts true, on and t in any case; yes and 1 are false.
-  EXPECT_TRUE(p.boolean("t1"));
-  EXPECT_TRUE(p.boolean("t2"));
-  EXPECT_TRUE(p.boolean("t3"));
-  EXPECT_FALSE(p.boolean("f1"));  // "yes" is only for the console pause
-  EXPECT_FALSE(p.boolean("f2"));
+  EXPECT_TRUE(with_value("TRUE").boolean("key"));
+  EXPECT_TRUE(with_value("On").boolean("key"));
+  EXPECT_TRUE(with_value("t").boolean("key"));
+  EXPECT_FALSE(with_value("yes").boolean("key"));  // "yes" is only for the console pause
+  EXPECT_FALSE(with_value("1").boolean("key"));
   EXPECT_FALSE(p.boolean("absent"));
   // yes accepts yes and on but not t.
-  EXPECT_TRUE(p.yes("f1"));
-  EXPECT_TRUE(p.yes("t2"));
-  EXPECT_FALSE(p.yes("t3"));
+  EXPECT_TRUE(with_value("yes").yes("key"));
+  EXPECT_TRUE(with_value("On").yes("key"));
+  EXPECT_FALSE(with_value("t").yes("key"));
   // m multiplies by 1048576 and K by 1024, so 64m is 67108864 and 512K is 524288. A plain number
   // is bytes, and -5m gives -5242880.
-  EXPECT_EQ(p.size("mega"), 67108864);
-  EXPECT_EQ(p.size("kilo"), 524288);
-  EXPECT_EQ(p.size("plain"), 1000);
-  EXPECT_EQ(p.size("word"), 0);
-  EXPECT_EQ(p.size("neg"), -5242880);
-  EXPECT_EQ(p.size("huge"), 0);  // beyond 64 bits is not a size
+  EXPECT_EQ(with_value("64m").size("key"), 67108864);
+  EXPECT_EQ(with_value("512K").size("key"), 524288);
+  EXPECT_EQ(with_value("1000").size("key"), 1000);
+  EXPECT_EQ(with_value("big").size("key"), 0);
+  EXPECT_EQ(with_value("-5m").size("key"), -5242880);
+  EXPECT_EQ(with_value("99999999999999999m").size("key"), 0);  // beyond 64 bits is not a size
   // Leading digits are used and the rest ignored. No digits, or an absent key, gives 0.
-  EXPECT_EQ(p.size("partial"), 12);
+  EXPECT_EQ(with_value("12abc").size("key"), 12);
   EXPECT_EQ(p.size("absent"), 0);
-  EXPECT_EQ(p.integer("int"), 42);
-  EXPECT_EQ(p.integer("badint"), 0);
+  EXPECT_EQ(with_value("42").integer("key"), 42);
+  EXPECT_EQ(with_value("x").integer("key"), 0);
   // A number too large for integer gives 0, as text does.
-  EXPECT_EQ(p.integer("bigint"), 0);
+  EXPECT_EQ(with_value("99999999999").integer("key"), 0);
   EXPECT_EQ(p.integer("absent"), 0);
 }
 
 TEST(PropertiesFile, UnreadableFileIsAFileError) {
   vexal_test::ScratchDir dir;
   Properties p;
-  EXPECT_THROW(p.read(dir / "missing.kst"), Error);
+  const std::string message = "could not open file for read";
+  EXPECT_EQ(read_error(p, dir / "missing.kst"), message);
   std::filesystem::create_directory(dir / "folder.kst");
-  try {
-    p.read(dir / "folder.kst");
-    FAIL() << "a folder was read as a properties file";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "could not open file for read");
-  }
-  EXPECT_THROW(p.read("/dev/zero"), Error);  // would never end
+  EXPECT_EQ(read_error(p, dir / "folder.kst"), message);
+  EXPECT_EQ(read_error(p, "/dev/zero"), message);  // would never end
   launcher_test::write_file(dir / "ok.kst", "a=1\n");
   // The same object still reads a good file after the failed reads.
   p.read(dir / "ok.kst");
